The image tests compare what searches, logs and streams give, but a host can also open a disk's files through an image's disk path with VOLREC_OpenDiskFile and hash what it reads. Nothing here checks those bytes, so a wrong byte there would go unseen. We want tests that every file of the source folders, and the raw disk, reads byte for byte the same out of each image format and file system we build. Damaged E01 sets must give true bytes or a failed read, and a closed image's files must no longer open.

The suites here run the library's own operations on an image and on the disk it was made from, and compare the two outcomes. That covers the bytes a stream delivers and the lines a search returns. The public interface has a second way to the same bytes: VOLREC_OpenDiskFile, VOLREC_ReadDiskFile and VOLREC_CloseDiskFile, which exist so that a host can hash what a search read. A hash is only worth something if the bytes are exact, and an index or log file with one wrong byte in a field no search reports would pass every comparison of outcomes.

The contract I can test against is the one the public header gives. Opening returns null with VOLREC_ERR_OPEN when the file cannot be opened, and with VOLREC_ERR_ARGUMENT for a null path. Reading returns the count read, 0 at the file's end, or -1 with VOLREC_ERR_READ when the read fails. A count smaller than the one asked for is allowed, so the test must keep asking until it has the range, meets the end or meets a failure. DiskFile::read does that, and it reports a failure separately from an end.

The first question is what to compare with. The obvious choice is the folder in FixtureDisk::root, but the comment on Built says that the images are built once for the whole build while the source disks are rebuilt in each process. Comparing results across that gap is fine. Comparing raw bytes is only sound if every builder writes identical bytes on each run, and I have not checked that for the v2.0 index database, which is probably created by the library itself.

So I keep a copy of the three source folders beside the images, made in make_images in the same run that feeds the image tools. The copies sit under the same lock and stamp as the images, so they are always the folders those images were given. The alternative, dropping the cache and building images per process, would throw away the reason the cache exists, since the comment says the tools take seconds.

The raw v2.0 disk needs no copy. The DOS image dos.img is already kept, and the split set and the E01 set are both made from it. The bytes of the raw disk are therefore the range of dos.img that starts at the offset VOLREC_GetImageDisk reports and runs for the length it reports. That also avoids any question of how far the partition is rounded up past the disk's content.

A raw disk can be large, because the fixture puts its second log area at 208 MiB. I do not want two such buffers in memory, so read_against walks the file in steps and reads the matching range of the host file for each step. It records whether the file opened, whether a read failed, the last error, how many bytes matched from the start, and whether a wrong byte was handed over. The whole-file checks on sound images use 1 MiB steps, and the readers beside a stream use 64 KiB steps. The tests on damaged sets use 4096 bytes, so that the good part before a bad chunk has a chance to be delivered and compared.

The main check reuses kImageCases, so it covers the same eleven combinations of image format, file system and source disk as the operation suite, and it skips an image whose tool is not installed in the same way. For each file of the source it requires that the file opens, that no read fails, that all bytes match, and that a read at the end gives nothing without failing. An image file longer than its source would be caught by that last check.

Reading a whole file from front to back in large steps leaves out the offsets a host may choose. One test therefore reads the Saba recording from the E01 at starts in descending order, with sizes 1, 512 and 5000. Take 5000 bytes from the last byte of the file: exactly one byte must come back, with no failure. Take 5000 bytes from offset 511: the range begins one byte before a sector boundary and must still equal the same range of the copy. At present no check here fixes either answer.

Another test uses the GPT image, which holds a Saba and a Moro disk that both have a recording called vyd00000.mp4. Reading the two in turn, 1000 bytes at a time, shows that the disk path and not just the file name decides whose bytes come back. The Sleuth Kit handles are serialised by one lock per image, so I also run three readers of the folder disk beside a stream of the raw disk in the same E01. The readers only collect their readings, and the checks run after the join, so no assertion can leave a running thread behind.

Closing an image is the next case. The test of two opens already checks that VOLREC_GetDiskInfo fails on the closed image's path and works on the other. I add that a recording opens through the first path before the close, that it fails with VOLREC_ERR_OPEN afterwards, and that the second image still reads all its files. I do not test a file handle that is still open when its image is closed. The header speaks of streams and searches under way, not of such a handle, so a check there would rest on a guess.

For damaged sets the rule is weaker but strict in the direction that matters. A file may fail to open or fail to read, with VOLREC_ERR_OPEN or VOLREC_ERR_READ respectively, but a byte that is handed over must be the source's, and a reading that ends without a failure must have reached the full size. A set that quietly returned zeros for a lost chunk would fail this check, which is exactly the case a hash could not reveal to the host.

In the checksum test, the byte at stream offset 4106 is flipped inside the segment file, and the present lines show the stream ending with position 200 and at most 4106 bytes delivered. With the new lines, the files of the same disk are read in full as well. At least one of them must now fail, because the recording the stream could not finish is among them, and the failure must leave VOLREC_ERR_READ. I do not fix the number to exactly one, since an E01 chunk can hold the end of one file and the start of the next.

For the missing and the cut E01 segments I do not require any failure, because which files lie in the lost part depends on where the file system put them. Where a disk is found, each of its files must read true or fail. In the cut-segment test I read them after the verification, so that its counts of bad and untried bytes are taken exactly as now. The sound set at the end of that test must read whole. For damaged partition tables the surviving raw disk must also read whole, compared with the undamaged dos.img, since the damage lies outside its partition.

Most of what I add is a few shared helpers and the new cases, and every existing check stays as it is. I include the algorithm and vector headers directly, since the new code sorts and clamps and the file already uses vectors. What remains to be watched is run time: the raw disk is read to its end in both DOS image cases and in the damaged-table cases that still find it. That is probably acceptable beside the tools that build the images, and reading it in 1 MiB steps keeps memory small.

@@ -1,5 +1,6 @@
 // Recorder disks read straight from images: every operation on every image gives the same
-// results, bytes and errors as on the disk the image was made from; damaged images fail
+// results, bytes and errors as on the disk the image was made from, and the files a host
+// opens through an image's disk paths hold the bytes of their sources; damaged images fail
 // where they are damaged and name what could not be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reliability/operations.h"
 #include "runtime/hooks.h"
@@ -28,7 +31,9 @@
 // Every image is built once for the whole build: ctest runs each test in a process of its
 // own, and the tools take seconds. The images go to a folder of the build tree, made under
 // a lock and stamped with this binary; the source disks are rebuilt per process (they take
-// milliseconds) so that no process reads files another is writing.
+// milliseconds) so that no process reads files another is writing. Copies of the source
+// folders are kept beside the images: the very bytes the images were given, whichever
+// process made them.
 struct Built {
   test::TempDir dir;
   std::string cache;
@@ -66,7 +71,15 @@
     ::close(lock);
   }
 
+  // The kept copy of a source folder, as it was when the images were made.
+  std::string held(const FixtureDisk& source) const { return at("held " + source.name); }
+
   void make_images() {
+    for (const FixtureDisk* d : {&saba, &moro, &v20_folder}) {
+      std::filesystem::remove_all(held(*d));
+      std::filesystem::copy(d->root, held(*d), std::filesystem::copy_options::recursive);
+    }
+
     test::make_fat_image(fat_saba, 40, {{saba.root, "/DVR"}});
     test::make_e01(fat_saba, at("fat_saba"), "deflate:fast", 1ull << 30);
     std::filesystem::remove(at("fat_saba.aff"));
@@ -176,6 +189,123 @@
   for (auto& s : items)
     for (size_t at; (at = s.find(path)) != std::string::npos;) s.replace(at, path.size(), "DISK");
   return items;
+}
+
+// A file of a disk as a host opens it to hash it, closed with it.
+struct DiskFile {
+  VOLREC_DISK_FILE* file = nullptr;
+  explicit DiskFile(const std::string& path) : file(VOLREC_OpenDiskFile(path.c_str())) {}
+  ~DiskFile() { VOLREC_CloseDiskFile(file); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  // The n bytes from `at`, asked for until they are there; fewer when the file ends or a
+  // read fails (*failed tells which).
+  test::Bytes read(uint64_t at, size_t n, bool* failed) const {
+    test::Bytes out(n);
+    size_t have = 0;
+    *failed = false;
+    while (have < n) {
+      const int64_t got = VOLREC_ReadDiskFile(file, at + have, out.data() + have, static_cast<uint32_t>(n - have));
+      if (got < 0) *failed = true;
+      if (got <= 0) break;
+      have += static_cast<size_t>(got);
+    }
+    out.resize(have);
+    return out;
+  }
+};
+
+// The first recording of the Saba and Moro disks, as it follows the disk path.
+const char* const kRecording = "/vyd00000.mp4";
+
+// A file of a disk, and where the host has the bytes it was made from.
+struct HostFile {
+  std::string name;  // what follows the disk path: "/" and the file's name, "" for a raw disk
+  std::string file;
+  uint64_t start = 0, size = 0;
+};
+
+std::vector<HostFile> files_in(const std::string& folder) {
+  std::vector<HostFile> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file()) out.push_back({"/" + e.path().filename().string(), e.path().string(), 0, e.file_size()});
+  std::sort(out.begin(), out.end(), [](const HostFile& a, const HostFile& b) { return a.name < b.name; });
+  return out;
+}
+
+// The files of a disk of the built images. The raw disk lies only in the DOS images, so its
+// bytes are those of the DOS image itself.
+std::vector<HostFile> held_files(const FixtureDisk& source, const VOLREC_IMAGE_DISK& disk) {
+  std::vector<HostFile> out;
+  if (source.raw)
+    out.push_back({"", built().dos_raw, disk.offset, disk.length});
+  else
+    out = files_in(built().held(source));
+  return out;
+}
+
+// What reading a disk's file from its start gave, against the host's bytes.
+struct FileReading {
+  bool opened = false;
+  bool failed = false;  // a read failed
+  bool wrong = false;   // bytes were handed over that the source does not have there
+  uint32_t error = 0;   // the last error of a failed open or read
+  uint64_t same = 0;    // bytes read from the start that are the source's
+};
+
+FileReading read_against(const std::string& path, const HostFile& source, size_t step) {
+  FileReading r;
+  const DiskFile f(path);
+  r.opened = f.file != nullptr;
+  if (!r.opened) {
+    r.error = VOLREC_GetLastError();
+    return r;
+  }
+  while (r.same < source.size) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(step, source.size - r.same));
+    const test::Bytes got = f.read(r.same, n, &r.failed);
+    if (r.failed) r.error = VOLREC_GetLastError();
+    if (got.empty()) break;
+    r.wrong = got != test::read_at(source.file, source.start + r.same, got.size());
+    if (r.wrong) break;
+    r.same += got.size();
+    if (got.size() < n) break;
+  }
+  return r;
+}
+
+// Every file opens, reads as its source to the last byte, and ends there.
+void expect_files_whole(const std::string& disk, const std::vector<HostFile>& files) {
+  ASSERT_FALSE(files.empty());
+  for (const HostFile& f : files) {
+    SCOPED_TRACE(disk + f.name);
+    const FileReading r = read_against(disk + f.name, f, 1 << 20);
+    ASSERT_TRUE(r.opened);
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.wrong);
+    EXPECT_EQ(r.same, f.size);
+    bool failed = false;
+    EXPECT_TRUE(DiskFile(disk + f.name).read(f.size, 16, &failed).empty());
+    EXPECT_FALSE(failed);
+  }
+}
+
+// On a damaged image: every file reads whole or fails, and no byte handed over is wrong.
+// Returns how many failed.
+size_t expect_files_true_or_failing(const std::string& disk, const std::vector<HostFile>& files) {
+  size_t failing = 0;
+  for (const HostFile& f : files) {
+    SCOPED_TRACE(disk + f.name);
+    const FileReading r = read_against(disk + f.name, f, 4096);
+    EXPECT_FALSE(r.wrong);
+    if (!r.opened || r.failed) {
+      EXPECT_EQ(r.error, static_cast<uint32_t>(r.opened ? VOLREC_ERR_READ : VOLREC_ERR_OPEN));
+      ++failing;
+    } else {
+      EXPECT_EQ(r.same, f.size);
+    }
+  }
+  return failing;
 }
 
 Outcome run_on_source(const FixtureDisk& source, const test::Operation& op) {
@@ -241,6 +371,115 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+class ImageFileBytes : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ImageFileBytes, EveryFileOfTheDiskReadsAsItsSource) {
+  const ImageCase& c = GetParam();
+  Built& b = built();
+  if ((b.*c.image).empty()) GTEST_SKIP() << "the tool to make this image is not installed";
+  OpenImage img(b.*c.image);
+  ASSERT_NE(img.image, nullptr) << img.why;
+  ASSERT_GE(img.info().disks, c.disk) << joined(img.problems());
+  const VOLREC_IMAGE_DISK disk = img.disk(c.disk);
+  expect_files_whole(disk.path, held_files(b.*c.source, disk));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryImage, ImageFileBytes, ::testing::ValuesIn(kImageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A host may read any range, in any order; one that crosses the file's end is cut there.
+TEST(ImageDiskFiles, ReadsFromAnyOffsetGiveTheBytesThere) {
+  Built& b = built();
+  OpenImage img(b.fat_saba_e01);
+  ASSERT_NE(img.image, nullptr) << img.why;
+  const test::Bytes want = test::read_file(b.held(b.saba) + kRecording);
+  ASSERT_GT(want.size(), 10000u);
+  const DiskFile f(std::string(img.disk(1).path) + kRecording);
+  ASSERT_NE(f.file, nullptr);
+  const size_t starts[] = {want.size() - 1, want.size() / 2, 4097, 511, 1, 0};
+  const size_t sizes[] = {1, 512, 5000};
+  for (const size_t at : starts) {
+    for (const size_t n : sizes) {
+      SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(at));
+      bool failed = false;
+      const test::Bytes got = f.read(at, n, &failed);
+      EXPECT_FALSE(failed);
+      ASSERT_EQ(got.size(), std::min(n, want.size() - at));
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.data() + at));
+    }
+  }
+}
+
+// Both disks of the GPT image have a recording of this name: the disk path tells them apart.
+TEST(ImageDiskFiles, FilesOfOneNameOnTwoDisksReadInTurnKeepTheirOwnBytes) {
+  Built& b = built();
+  OpenImage img(b.gpt_vmdk);
+  ASSERT_NE(img.image, nullptr) << img.why;
+  ASSERT_EQ(img.info().disks, 2u) << joined(img.problems());
+  const test::Bytes want_saba = test::read_file(b.held(b.saba) + kRecording);
+  const test::Bytes want_moro = test::read_file(b.held(b.moro) + kRecording);
+  ASSERT_FALSE(want_saba == want_moro);
+  const DiskFile saba(std::string(img.disk(1).path) + kRecording), moro(std::string(img.disk(2).path) + kRecording);
+  ASSERT_NE(saba.file, nullptr);
+  ASSERT_NE(moro.file, nullptr);
+  auto take = [](const DiskFile& f, size_t at, const test::Bytes& want, test::Bytes* got) {
+    if (at >= want.size()) return;
+    bool failed = false;
+    const test::Bytes part = f.read(at, 1000, &failed);
+    EXPECT_FALSE(failed);
+    got->insert(got->end(), part.begin(), part.end());
+  };
+  test::Bytes got_saba, got_moro;
+  for (size_t at = 0; at < std::max(want_saba.size(), want_moro.size()); at += 1000) {
+    take(saba, at, want_saba, &got_saba);
+    take(moro, at, want_moro, &got_moro);
+  }
+  EXPECT_TRUE(got_saba == want_saba);
+  EXPECT_TRUE(got_moro == want_moro);
+}
+
+TEST(ImageDiskFiles, AFileTheDiskLacksDoesNotOpen) {
+  OpenImage img(built().fat_saba);
+  ASSERT_NE(img.image, nullptr) << img.why;
+  const DiskFile absent(std::string(img.disk(1).path) + "/absent.bin");
+  EXPECT_EQ(absent.file, nullptr);
+  EXPECT_EQ(VOLREC_GetLastError(), static_cast<uint32_t>(VOLREC_ERR_OPEN));
+  EXPECT_EQ(VOLREC_OpenDiskFile(nullptr), nullptr);
+  EXPECT_EQ(VOLREC_GetLastError(), static_cast<uint32_t>(VOLREC_ERR_ARGUMENT));
+}
+
+// Hosts hash the files of one disk while another disk of the same image plays.
+TEST(ImageDiskFiles, ReadersBesideAStreamOfTheSameImageGetTheirBytes) {
+  OpenImage img(built().dos_e01);
+  ASSERT_NE(img.image, nullptr) << img.why;
+  const FixtureDisk raw = img.as(built().v20_raw, 2);
+  const Outcome alone = test::op_stream_by_time(raw);
+  ASSERT_TRUE(alone.ok);
+  const std::string folder = img.disk(1).path;
+  const std::vector<HostFile> files = held_files(built().v20_folder, img.disk(1));
+  ASSERT_FALSE(files.empty());
+  std::vector<std::vector<FileReading>> readings(3);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < readings.size(); ++i)
+    readers.emplace_back([&, i] {
+      for (const HostFile& f : files) readings[i].push_back(read_against(folder + f.name, f, 1 << 16));
+    });
+  const Outcome beside = test::op_stream_by_time(raw);
+  for (auto& t : readers) t.join();
+  EXPECT_TRUE(beside.data == alone.data);
+  EXPECT_EQ(beside.final_pos, 100);
+  for (const auto& mine : readings) {
+    ASSERT_EQ(mine.size(), files.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+      SCOPED_TRACE(files[k].name);
+      EXPECT_TRUE(mine[k].opened);
+      EXPECT_FALSE(mine[k].failed);
+      EXPECT_FALSE(mine[k].wrong);
+      EXPECT_EQ(mine[k].same, files[k].size);
+    }
+  }
+}
 
 TEST(ImageListing, FormatsPartitionsFileSystemsAndDisks) {
   Built& b = built();
@@ -293,10 +532,16 @@
   EXPECT_NE(pa, pb);
   VOLREC_DISK_INFO info;
   EXPECT_EQ(VOLREC_GetDiskInfo(pa.c_str(), &info), 1);
+  EXPECT_NE(DiskFile(pa + kRecording).file, nullptr);
   VOLREC_CloseImage(a.image);
   a.image = nullptr;
   EXPECT_EQ(VOLREC_GetDiskInfo(pa.c_str(), &info), 0);
   EXPECT_EQ(VOLREC_GetDiskInfo(pb.c_str(), &info), 1);
+  // The files go with their disk path; those of the other open are untouched.
+  const DiskFile gone(pa + kRecording);
+  EXPECT_EQ(gone.file, nullptr);
+  EXPECT_EQ(VOLREC_GetLastError(), static_cast<uint32_t>(VOLREC_ERR_OPEN));
+  expect_files_whole(pb, held_files(built().saba, b.disk(1)));
 }
 
 TEST(ImageSeam, ReadsOfImageDisksPassTheRuntimeHooks) {
@@ -456,6 +701,8 @@
   // What was delivered is what the disk holds: nothing unread is handed on.
   EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), sound.data.begin()));
   EXPECT_LE(got.data.size(), 4096u + 10u);
+  // A host reading the files meets the same failure, in the recording at least.
+  EXPECT_GE(expect_files_true_or_failing(disk.path, files_in(s.saba.root)), 1u);
 
   VOLREC_IMAGE_VERIFY v;
   EXPECT_EQ(VOLREC_VerifyImage(img.image, nullptr, nullptr, &v), 0);
@@ -529,6 +776,8 @@
       EXPECT_TRUE(std::equal(g.begin(), g.end(), w.begin()));
     }
   }
+  // Which files lay in the missing segment is the file system's choice.
+  expect_files_true_or_failing(disk.path, files_in(s.saba.root));
 }
 
 TEST(DamagedImage, AMissingSplitSegmentIsNamed) {
@@ -656,6 +905,9 @@
   const Outcome got = test::op_find_file(img.as(b.v20_raw, GetParam().disks));
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.items.size(), 3u);
+  // The damage lies outside the raw disk: it reads as in the undamaged image.
+  const VOLREC_IMAGE_DISK disk = img.disk(GetParam().disks);
+  expect_files_whole(disk.path, held_files(b.v20_raw, disk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedTable, ::testing::ValuesIn(kTableDamages), [](const auto& info) {
@@ -748,10 +1000,14 @@
     EXPECT_EQ(v.bad_bytes, failed);
     constexpr uint64_t kVerifyStep = 1 << 20;  // verification reads a MiB at a time
     EXPECT_EQ(untried, acquired.size() - std::min<uint64_t>(acquired.size(), (first_failed + kVerifyStep - 1) / kVerifyStep * kVerifyStep));
+    // The files of a disk still found keep to the same rule.
+    if (img.info().disks != 0) expect_files_true_or_failing(img.disk(1).path, files_in(s.saba.root));
   }
   SmallE01 sound;
   OpenImage img(sound.e01);
   EXPECT_EQ(img.info().problems, 0u) << joined(img.problems());
+  ASSERT_EQ(img.info().disks, 1u);
+  expect_files_whole(img.disk(1).path, files_in(sound.saba.root));
 }
 
 }  // namespace
